The accumulator in prim_buffer exists so that many tiny appends do not each become a queue element, but every read, skip, byte search and head peek first pushes it into the queue. A process that alternates small writes with searches or reads therefore still gets one small queue element, and one discarded accumulator, per round.

Reads, skips and searches should work across the queue and the accumulator and leave the accumulator in place. A head peek should disturb it only when nothing is queued. Returned bytes, offsets, sizes and badarg cases stay the same, except that peek_head may return a longer head.

The comment at the top of the file says what the accumulator is for: it gathers small writes so that many tiny appends do not each become a queue element. The functions at the head of the buffer work against that. head_arguments, which both copying_read_nif and skip_nif call first, runs flush_accumulator as soon as it has read the arguments, and peek_head_nif and find_byte_index_nif do the same. Any of these calls therefore ends the gathering, however few bytes have been collected.

A flush is not free either. flush_accumulator shrinks the binary with qnif_realloc_binary, hands it to the queue with qnif_ioq_enq_binary and clears accumulator_present. The next small write then probably has to allocate a fresh 2048-byte accumulator. A process that writes a few bytes, looks for a delimiter and writes a few more pays for a shrink, an enqueue and an allocation in each round, and the queue fills with tiny elements that every later search has to walk.

Take a small example. A process writes the 4 bytes "GET ", searches for a newline, writes "/" plus a newline, and searches again. Today the first search flushes 4 bytes and answers not_found, and the second flushes 2 more bytes and finds the newline at offset 5. The queue now holds two elements for 6 bytes. If searches leave the accumulator alone, the answers are the same, not_found and then offset 5, but the 6 bytes still sit together in one accumulator and the queue is empty.

The flush is there for convenience: once the queue holds the whole content, every head operation only has to deal with the queue. The content is always the queue followed by the accumulator, though, and buffer_size already adds the two. So the head operations can take the queue's bytes first and then carry on into the accumulator. None of them needs the bytes to be moved for that.

Searching requires nothing more than a second range to scan, but reading and skipping remove bytes, so the accumulator has to be able to lose bytes from its front. I add a consumed offset to PrimBuffer, and the accumulator's content becomes the bytes from consumed up to accumulated. The simpler alternative is to memmove the remainder to the front after each read, but then a run of one-byte reads shifts nearly the whole accumulator each time. With an offset, such a read only advances a number.

The offset comes with an invariant worth stating in the struct. Bytes leave the accumulator only after the queue is empty, and bytes enter the queue only after the accumulator has been flushed, so consumed is above 0 only while the queue is empty. When the content runs out, both offsets return to 0, and the whole accumulator is available again without an allocation. This also keeps the existing test of accumulated against 0 in flush_accumulator correct as the test for an empty accumulator.

flush_accumulator itself must not hand consumed bytes to the queue. qnif_ioq_enq_binary has a skip parameter that looks made for this, but passing the offset there would keep the dead bytes inside the queued binary. I prefer to move the content to the front first, with a small compact_accumulator. The realloc then shrinks the binary to just the live bytes, and the enqueue call stays as it is with a skip of 0. The move is smaller than one accumulator.

Writing needs the same helper. The present test in write_nif compares accumulated plus the new total with ACCUMULATOR_SIZE, which would count consumed bytes as occupied. Suppose a process writes 1500 bytes, reads 1000 and writes 600. With the offset in place, 1500 plus 600 is 2100 and does not fit, although only 500 bytes are live. A make_room function checks the end first, then the live size, and compacts only if that helps. Here it moves 500 bytes to the front, and after the write accumulated is 1100. The strict comparison below ACCUMULATOR_SIZE stays as it is, and so does the fallback to flushing for totals under ACCUMULATE_BELOW.

For reading, I split the work into copy_head and drop_head. copy_head walks the queue's vectors as the current loop does and takes whatever is still missing from the accumulator. drop_head dequeues as much as the queue has and adds the rest to consumed. copying_read_nif uses both and skip_nif only the second, so the rule that the queue goes first is written once for removal. I start count at 0 before qnif_ioq_peek, because an empty queue becomes an ordinary case here rather than a rare one.

The size check has to cover the whole content. copying_read_nif compares Size with the queue's size, which is right today only because of the flush, and skip_nif relies on qnif_ioq_deq refusing a count that is too large. I move the check into head_arguments, against buffer_size, before anything is removed. Malformed arguments and a Size beyond the content both give badarg, as they do now. With no flush left on this path, the failure out-parameter has no purpose, because badarg is the only exception these argument checks raise.

peek_head_nif is the exception, since it returns the queue's head as a term and so needs the bytes in the queue when nothing else is there. If the queue already holds something, its head is the answer and the accumulator has no part in it. The flush therefore becomes conditional on an empty queue. An empty buffer still reaches qnif_ioq_peek_head and gets badarg as before.

This is where a caller can notice a difference. In the "GET " example, peek_head returns the first 4 bytes today and would return all 6 afterwards, because the two writes are no longer split by the search. I see this as the intended effect of gathering rather than a regression: how far the head reaches already depends on how writes were gathered. The bytes and their order do not change, but a caller that assumes one write per head would be affected, so the task has to say so.

The other visible effects are small. Reads, skips and searches no longer flush, so they can no longer raise out_of_memory because a flush failed. A drained buffer keeps its 2048-byte accumulator until a flush or the destructor takes it, which is the price of not allocating one per round. In find_byte_index_nif, the thresholds for charging the time slice and for the dirty scheduler must use buffer_size, which equals the queue's size after today's flush, so the same searches are charged and rescheduled as now.

Tests should pin the seams. A read, a skip and a search that cross from a large queued binary into the accumulator must give the right bytes and offsets, with size correct after each. The 1500, 1000, 600 sequence should read back the last 500 bytes of the first write followed by the 600. A partial read followed by peek_head must return only the bytes not yet consumed. A read or skip one byte larger than the content must answer badarg and leave the content intact. Finally, small writes separated by searches should come back from peek_head as one binary.

@@ -2,7 +2,12 @@
 // is a queue of binaries (appends at the tail; reads, skips and byte
 // searches at the head) followed by a 2048-byte accumulator that gathers
 // small writes, so that many tiny appends do not each become a queue
-// element. The buffer carries an advisory lock word that the sharing
+// element. Reads, skips and searches go on from the queue into the
+// accumulator and leave it in place, so that small writes keep gathering
+// between them; only a peek at the head with nothing queued, or a write
+// that finds no room, moves its bytes to the queue.
+//
+// The buffer carries an advisory lock word that the sharing
 // processes take with try_lock and give back with unlock; nothing else in
 // the module looks at it, and the queue and accumulator are not locked
 // inside the module.
@@ -37,7 +42,11 @@
 
 struct PrimBuffer {
     QmbNifBinary accumulator;
-    size_t accumulated;     // bytes used in the accumulator
+    // The accumulator's content is its bytes from consumed up to
+    // accumulated. The queue is emptied first, so consumed is above 0 only
+    // while the queue is empty; with no content both are 0.
+    size_t consumed;
+    size_t accumulated;
     int accumulator_present;
     QmbNifIOQueue* queue;
     // 0 free, 1 taken: advisory, see the top of the file.
@@ -57,9 +66,26 @@
     return qnif_get_resource(env, term, buffer_type, reinterpret_cast<void**>(buffer));
 }
 
+// Bytes of content in the accumulator.
+static size_t accumulator_size(const PrimBuffer* buffer)
+{
+    return buffer->accumulated - buffer->consumed;
+}
+
 static size_t buffer_size(const PrimBuffer* buffer)
 {
-    return qnif_ioq_size(buffer->queue) + buffer->accumulated;
+    return qnif_ioq_size(buffer->queue) + accumulator_size(buffer);
+}
+
+// Moves the accumulator's content to its front, over the consumed bytes.
+static void compact_accumulator(PrimBuffer* buffer)
+{
+    if (buffer->consumed == 0)
+        return;
+    size_t size = accumulator_size(buffer);
+    memmove(buffer->accumulator.data, buffer->accumulator.data + buffer->consumed, size);
+    buffer->consumed = 0;
+    buffer->accumulated = size;
 }
 
 // Moves the accumulator's bytes to the queue's tail, so that the queue holds
@@ -68,6 +94,7 @@
 {
     if (!buffer->accumulator_present || buffer->accumulated == 0)
         return true;
+    compact_accumulator(buffer);
     if (!qnif_realloc_binary(&buffer->accumulator, buffer->accumulated))
         return false;
     // The queue takes the binary over, even when the append fails.
@@ -90,6 +117,7 @@
     PrimBuffer* buffer = new (qnif_alloc_resource(buffer_type, sizeof(PrimBuffer))) PrimBuffer;
     buffer->accumulated = 0;
     buffer->accumulator_present = 0;
+    buffer->consumed = 0;
     buffer->queue = queue;
     // Not yet shared: the resource term publishes it.
     buffer->lock.store(0, std::memory_order_relaxed);
@@ -111,7 +139,9 @@
     PrimBuffer* buffer;
     if (!get_buffer(env, argv[0], &buffer))
         return qnif_make_badarg(env);
-    if (!flush_accumulator(buffer))
+    // With something queued the head is there already, and the accumulator
+    // can go on gathering.
+    if (qnif_ioq_size(buffer->queue) == 0 && !flush_accumulator(buffer))
         return out_of_memory(env);
     QmbNifTerm head;
     if (!qnif_ioq_peek_head(env, buffer->queue, nullptr, &head))
@@ -119,36 +149,18 @@
     return head;
 }
 
-// The arguments Buffer and Size of a call that takes bytes from the head,
-// the accumulator flushed: true, or false and the exception to answer.
-static bool head_arguments(
-    qnif_environment_t* env, const QmbNifTerm argv[], PrimBuffer** buffer, unsigned long* size, QmbNifTerm* failure)
-{
-    if (!get_buffer(env, argv[0], buffer) || !qnif_get_ulong(env, argv[1], size)) {
-        *failure = qnif_make_badarg(env);
-        return false;
-    }
-    if (!flush_accumulator(*buffer)) {
-        *failure = out_of_memory(env);
-        return false;
-    }
-    return true;
-}
-
-static QmbNifTerm copying_read_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
-{
-    PrimBuffer* buffer;
-    unsigned long size;
-    QmbNifTerm failure;
-    if (!head_arguments(env, argv, &buffer, &size, &failure))
-        return failure;
-    if (qnif_ioq_size(buffer->queue) < size)
-        return qnif_make_badarg(env);
-    QmbNifTerm result;
-    unsigned char* out = qnif_make_new_binary(env, size, &result);
-    if (size == 0)
-        return result;
-    int count;
+// The arguments Buffer and Size of a call that takes bytes from the head:
+// false when they are malformed or the content is shorter than Size.
+static bool head_arguments(qnif_environment_t* env, const QmbNifTerm argv[], PrimBuffer** buffer, unsigned long* size)
+{
+    return get_buffer(env, argv[0], buffer) && qnif_get_ulong(env, argv[1], size) && *size <= buffer_size(*buffer);
+}
+
+// Copies the first size bytes of the content to out, the queue's before the
+// accumulator's. The content must have that many.
+static void copy_head(const PrimBuffer* buffer, size_t size, unsigned char* out)
+{
+    int count = 0;
     SysIOVec* iov = qnif_ioq_peek(buffer->queue, &count);
     size_t copied = 0;
     for (int i = 0; i < count && copied < size; i++) {
@@ -156,7 +168,38 @@
         memcpy(out + copied, iov[i].iov_base, take);
         copied += take;
     }
-    qnif_ioq_deq(buffer->queue, size, nullptr);
+    if (copied < size)
+        memcpy(out + copied, buffer->accumulator.data + buffer->consumed, size - copied);
+}
+
+// Removes the first size bytes of the content, the queue's before the
+// accumulator's. The content must have that many.
+static void drop_head(PrimBuffer* buffer, size_t size)
+{
+    size_t queued = qnif_ioq_size(buffer->queue);
+    size_t from_queue = size < queued ? size : queued;
+    if (from_queue > 0)
+        qnif_ioq_deq(buffer->queue, from_queue, nullptr);
+    buffer->consumed += size - from_queue;
+    if (buffer->consumed == buffer->accumulated) {
+        // Drained: the whole accumulator is free again.
+        buffer->consumed = 0;
+        buffer->accumulated = 0;
+    }
+}
+
+static QmbNifTerm copying_read_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
+{
+    PrimBuffer* buffer;
+    unsigned long size;
+    if (!head_arguments(env, argv, &buffer, &size))
+        return qnif_make_badarg(env);
+    QmbNifTerm result;
+    unsigned char* out = qnif_make_new_binary(env, size, &result);
+    if (size == 0)
+        return result;
+    copy_head(buffer, size, out);
+    drop_head(buffer, size);
     return result;
 }
 
@@ -164,11 +207,9 @@
 {
     PrimBuffer* buffer;
     unsigned long size;
-    QmbNifTerm failure;
-    if (!head_arguments(env, argv, &buffer, &size, &failure))
-        return failure;
-    if (!qnif_ioq_deq(buffer->queue, size, nullptr))
-        return qnif_make_badarg(env);
+    if (!head_arguments(env, argv, &buffer, &size))
+        return qnif_make_badarg(env);
+    drop_head(buffer, size);
     return am_ok;
 }
 
@@ -189,6 +230,18 @@
     return true;
 }
 
+// Whether size more bytes fit behind the accumulator's content, which is
+// moved to the front when only the consumed bytes stand in the way.
+static bool make_room(PrimBuffer* buffer, size_t size)
+{
+    if (buffer->accumulated + size < ACCUMULATOR_SIZE)
+        return true;
+    if (accumulator_size(buffer) + size >= ACCUMULATOR_SIZE)
+        return false;
+    compact_accumulator(buffer);
+    return true;
+}
+
 static QmbNifTerm write_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
 {
     PrimBuffer* buffer;
@@ -199,8 +252,7 @@
     if (!qnif_inspect_iovec(env, WRITE_ELEMENTS, argv[1], &tail, &vec))
         return qnif_make_badarg(env);
     size_t total = vec->size;
-    bool fits = buffer->accumulated + total < ACCUMULATOR_SIZE ||
-                (total < ACCUMULATE_BELOW && flush_accumulator(buffer));
+    bool fits = make_room(buffer, total) || (total < ACCUMULATE_BELOW && flush_accumulator(buffer));
     if (!fits || !accumulate(buffer, vec)) {
         if (!flush_accumulator(buffer) || !qnif_ioq_enqv(buffer->queue, vec, 0))
             return out_of_memory(env);
@@ -211,20 +263,33 @@
     return qnif_schedule_nif(env, "write", 0, write_nif, 2, rest);
 }
 
-// The offset of the first byte equal to byte in the queued vectors, or -1.
-static long find_byte(QmbNifIOQueue* queue, unsigned char byte)
-{
-    int count;
-    SysIOVec* iov = qnif_ioq_peek(queue, &count);
+// The offset of the first byte equal to byte in the size bytes at data, or
+// -1.
+static long find_in_range(const void* data, size_t size, unsigned char byte)
+{
+    const void* hit = memchr(data, byte, size);
+    if (!hit)
+        return -1;
+    return static_cast<long>(static_cast<const unsigned char*>(hit) - static_cast<const unsigned char*>(data));
+}
+
+// The offset of the first byte equal to byte in the whole content, the
+// queued vectors and then the accumulator, or -1.
+static long find_byte(const PrimBuffer* buffer, unsigned char byte)
+{
+    int count = 0;
+    SysIOVec* iov = qnif_ioq_peek(buffer->queue, &count);
     size_t offset = 0;
     for (int i = 0; i < count; i++) {
-        const void* hit = memchr(iov[i].iov_base, byte, iov[i].iov_len);
-        if (hit)
-            return static_cast<long>(offset + (static_cast<const unsigned char*>(hit) -
-                                               static_cast<const unsigned char*>(iov[i].iov_base)));
+        long index = find_in_range(iov[i].iov_base, iov[i].iov_len, byte);
+        if (index >= 0)
+            return static_cast<long>(offset) + index;
         offset += iov[i].iov_len;
     }
-    return -1;
+    if (accumulator_size(buffer) == 0)
+        return -1;
+    long index = find_in_range(buffer->accumulator.data + buffer->consumed, accumulator_size(buffer), byte);
+    return index < 0 ? -1 : static_cast<long>(offset) + index;
 }
 
 static QmbNifTerm find_byte_index_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
@@ -233,15 +298,13 @@
     unsigned int byte;
     if (!get_buffer(env, argv[0], &buffer) || !qnif_get_uint(env, argv[1], &byte) || byte > 255)
         return qnif_make_badarg(env);
-    if (!flush_accumulator(buffer))
-        return out_of_memory(env);
-    size_t size = qnif_ioq_size(buffer->queue);
+    size_t size = buffer_size(buffer);
     if (size > CHARGED_SEARCH_ABOVE && qnif_thread_type() == NORMAL_SCHEDULER_THREAD) {
         if (size > DIRTY_SEARCH_ABOVE)
             return qnif_schedule_nif(env, "find", QMB_NIF_DIRTY_JOB_CPU_BOUND, find_byte_index_nif, argc, argv);
         qnif_consume_timeslice(env, static_cast<int>(size * 100 / (1 << 20)));
     }
-    long index = find_byte(buffer->queue, static_cast<unsigned char>(byte));
+    long index = find_byte(buffer, static_cast<unsigned char>(byte));
     if (index < 0)
         return am_not_found;
     return qnif_make_tuple(env, 2, am_ok, qnif_make_long(env, index));
